The passenger tests only ever put the first bus into play, and their shared checks read that bus directly. A passenger or dummy driver that attached itself to the first bus, whichever one the player had selected, would still pass them.

I want these tests to be able to run with another selected bus. Add cases in which passengers board that bus at a single stop, ride it through a two-stop level and walk out at the end, and in which the dummy driver takes its seat on it. The existing tests should keep using the first bus and lose no checks.

The fixture's `start` takes only a level index. It stores that level, loads the scene, and says nothing about which bus the player has chosen. The `body` helper then fetches the rigid body from `scene.buses[0]`. The checks on a seated passenger and on the dummy driver also compare against the first bus, so the first bus is built into both the set-up and the expectations.

That hides one specific kind of mistake. Suppose the boarding code took the first entry of the list of buses instead of the one in play. With the first bus selected, the two are the same object, so `EXPECT_EQ(p.object().parent(), scene.buses[0])` passes either way. The check looks precise, but it cannot tell "the selected bus" from "the first bus".

The scene the tests load already supports more. It builds three buses, and the HUD is wired to the one named by `PlayerPrefsHandler::VehicleSelected()`, clamped to the range 0 to 2. That also tells me the stored value is a zero-based index into the same list. The fixture therefore needs no new objects, only a choice made before the scene loads.

I give `start` a second parameter, `busIndex`, with a default of 0. It is stored next to the level, because both preferences have to be in place before `loadGameplay` runs. A call such as `start(0)` now writes 0 explicitly where nothing was written before. The existing tests already find `scene.buses[0]` in play, so that value should leave them on the same bus.

For reading the choice back I add `selectedBus`, which indexes `scene.buses` with the stored preference. A separate member in the fixture would also work, but then the same fact would live in two places and could drift apart. `body` goes through `selectedBus`, so `expectControlReturned` tests the rigid body of the bus actually being driven. Without that, a test on another bus would ask whether the idle first bus is kinematic, which says nothing about the stop.

An alternative is to turn the suite into a parameterised one and run every test once per bus. I decide against it because most of these tests are about timing, ticks and list rows, where the bus has no obvious influence. Running them three times would cost time and make failures harder to read. A few cases aimed at the places where a passenger or driver touches the bus give the same protection.

Those cases need the seat and walk-out checks that are currently written inline, so I move them into `expectRiding` and `expectWalkedOut`. Both take a passenger index and open a `SCOPED_TRACE` with it, so a failure still names the passenger, including for the checks that did not print the index before. All the comparisons move over as they are. The only difference is that the parent of a seated passenger is compared with `selectedBus()`, which is still `scene.buses[0]` after `start(0)`.

Two details of the seat check deserve care. The straight pose is only meaningful if the figure was turned away first, so the new boarding case sets a heading of 70 degrees before each `SitNow`, as the present test does. The walk-out check also keeps its `std::max(0, p.lastindex - 1)`, so a `lastindex` of 3 expects a start point of 2 and a `lastindex` of 0 expects 0, not -1.

The first new case is a single stop with `start(0, 2)`. It first asserts that the `PlayerHandler` in play belongs to `scene.buses[2]`, because if the selection did not take effect, later failures would be misleading. It then checks `Bus` and the riding state for each of the three passengers. After 3.75 s the bus must still be held, and 1.6 s later the controls must be back and the bus free.

As an example, take a passenger that wrongly parents itself to the first bus. Under the present checks the parent is `scene.buses[0]`, the expected value is `scene.buses[0]`, and the test passes. In the new case the parent is still `scene.buses[0]`, but `expectRiding` expects `scene.buses[2]`, so the test fails and the trace names the passenger. With correct code both sides are `scene.buses[2]`.

The second new case is a two-stop trip with `start(1, 1)`. It needs a group at each of the first two bays and the exit at the third, because a passenger from the first group stays on board while the bus serves the second. Before the last bay I check only that all three are children of `scene.buses[1]`, since that is the fact that matters at that point. After the bay is held, `expectWalkedOut` covers each passenger, and the level must complete within the following 2.1 s.

The wait of 4.25 s after each completed group comes to 255 frames, because the fixture's `run` steps 60 frames per second. The detailed two-stop test probably spreads the same total over several shorter pauses, which I still have to check against it. The new case has no need of the intermediate points, since tick growth and the OK button are not its subject. It only has to reach the moment when `expectControlReturned` holds.

The dummy driver needs its own case because it boards through `SitNowDriver` and not through `SitNow`. Each bus carries its own hidden seated figure, `dummyDriverSit`. With `start(0, 2)` I loop over all `kBuses` and require that this figure is shown exactly where the index is 2. Looking only at the bus in play would miss a figure appearing on a bus that is out of the level.

Sending the driver off takes a path, a mover and an activation in the right order, so I put that in `sendDriver` and use it in both driver tests. The path must reach the mover before the object becomes active, because the figure sets off within the next step, and the comment explaining this moves along with the code. The existing driver test still checks that the mover is moving before it calls `SitNowDriver`.

These cases should pin down that boarding, riding, leaving and the driver's seat follow the player's choice of bus. What I rely on without having confirmed it is that level loading switches on exactly the chosen entry of the bus list. The set-up strongly suggests it, and the assertion on `bus().object()` in both passenger cases makes that assumption explicit. Index 1 and index 2 are each used, so a mistake that always picks the last bus would be caught as well.

@@ -12,10 +12,11 @@
 
 class PassengerControllerTest : public GameplayFixture {
  protected:
-  // The level must be selected before the scene loads, and one step lets the loaded objects start.
-  // The parking point is then put at the first bay.
-  void start(int levelIndex) {
+  // The level and the bus must be selected before the scene loads, and one step lets the loaded
+  // objects start. The parking point is then put at the first bay.
+  void start(int levelIndex, int busIndex = 0) {
     PlayerPrefsHandler::SelectedLevel(levelIndex);
+    PlayerPrefsHandler::VehicleSelected(busIndex);
     loadGameplay();
     step();
     layout().SettingParkingPosition(0);
@@ -36,7 +37,51 @@
   bool tickShown(int k) { return shown(ui().check[static_cast<std::size_t>(k)]); }
   // The ticks rest at a scale of 0.2, so a larger value means that one has begun to grow.
   static float scaleOf(SceneObject* o) { return o->transform().localScale().x; }
-  platform::RigidBody& body() { return *scene.buses[0]->get<platform::RigidBody>(); }
+  // The bus that start selected; the other buses stay out of the level.
+  SceneObject* selectedBus() { return scene.buses[static_cast<std::size_t>(PlayerPrefsHandler::VehicleSelected())]; }
+  platform::RigidBody& body() { return *selectedBus()->get<platform::RigidBody>(); }
+
+  // Seated on the selected bus, facing its way, with the mover at rest and set for the way out.
+  void expectRiding(int i) {
+    SCOPED_TRACE("passenger " + std::to_string(i));
+    PassengerController& p = passenger(i);
+    EXPECT_TRUE(p.sitAlready);
+    EXPECT_EQ(p.object().parent(), selectedBus());
+    EXPECT_TRUE(p.animator->getBool("sitt"));
+    EXPECT_FALSE(p.animator->getBool("walk"));
+    auto* mover = p.object().get<platform::PathMover>();
+    EXPECT_TRUE(mover->reverse);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_FALSE(mover->enabled());
+    const glm::quat local = p.object().transform().localRotation();
+    // A w of 1 or -1 is no rotation at all, here measured against the bus.
+    EXPECT_NEAR(std::abs(local.w), 1.0f, 1e-5f);
+  }
+
+  void expectWalkedOut(int i) {
+    SCOPED_TRACE("passenger " + std::to_string(i));
+    PassengerController& p = passenger(i);
+    EXPECT_TRUE(p.exitedPerson);
+    EXPECT_FALSE(p.animator->getBool("sitt"));
+    EXPECT_TRUE(p.animator->getBool("walk"));
+    // No longer a child of the bus, so the figure stops moving along with it.
+    EXPECT_EQ(p.object().parent(), SceneObject::find("civilianParent"));
+    auto* mover = p.object().get<platform::PathMover>();
+    EXPECT_TRUE(mover->enabled());
+    // The way out starts one point before the last: a lastindex of 3 starts at 2. The lower limit
+    // keeps a lastindex of 0 from giving -1.
+    EXPECT_EQ(mover->startPoint, std::max(0, p.lastindex - 1));
+  }
+
+  // Sends the dummy driver to the bus on a short path of two points. The mover gets the path before
+  // the figure is switched on, because it sets off within the next step.
+  PassengerController& sendDriver() {
+    bus().driverPath = platform::Path{{{0.0f, 0.0f, 3.0f}, {0.5f, 0.0f, 0.0f}}};
+    scene.dummyDriver->get<platform::PathMover>()->setPath(&bus().driverPath);
+    scene.dummyDriver->setActive(true);
+    step();
+    return *scene.dummyDriver->get<PassengerController>();
+  }
 
   // The stop is over: controls, cameras and sounds are back and the bus is free.
   void expectControlReturned() {
@@ -120,19 +165,28 @@
   // Turned away first, so that the straight pose checked below must come from sitting down.
   p.object().transform().setRotation(platform::fromHeading(70.0f));
   p.SitNow();
-  EXPECT_TRUE(p.sitAlready);
-  EXPECT_EQ(p.object().parent(), scene.buses[0]);
-  EXPECT_TRUE(p.animator->getBool("sitt"));
-  EXPECT_FALSE(p.animator->getBool("walk"));
-  auto* mover = p.object().get<platform::PathMover>();
-  EXPECT_TRUE(mover->reverse);
-  EXPECT_FALSE(mover->isMoving());
-  EXPECT_FALSE(mover->enabled());
-  const glm::quat local = p.object().transform().localRotation();
-  // A w of 1 or -1 is no rotation at all, here measured against the bus.
-  EXPECT_NEAR(std::abs(local.w), 1.0f, 1e-5f);
+  expectRiding(0);
   p.SitNow();
   EXPECT_EQ(level().passengerNo, 1) << "a second seat does nothing";
+}
+
+TEST_F(PassengerControllerTest, PassengersBoardTheSelectedBus) {
+  start(0, 2);
+  ASSERT_EQ(&bus().object(), scene.buses[2]);
+  holdBay();
+  for (int i = 0; i < 3; ++i) {
+    PassengerController& p = passenger(i);
+    EXPECT_EQ(p.Bus, scene.buses[2]) << i;
+    // Turned away first, so that the straight pose must come from sitting down.
+    p.object().transform().setRotation(platform::fromHeading(70.0f));
+    p.SitNow();
+    expectRiding(i);
+  }
+  // It is the selected bus that is held during the list and freed after it.
+  run(3.75f);
+  EXPECT_TRUE(body().isKinematic());
+  run(1.6f);
+  expectControlReturned();
 }
 
 TEST_F(PassengerControllerTest, TwoStopLevelTicksOffEachGroupAndWalksOutAtTheEnd) {
@@ -194,23 +248,35 @@
 
   // The last bay releases nobody; everyone walks out, then the level completes.
   holdBay();
-  for (int i = 0; i < 3; ++i) {
-    PassengerController& p = passenger(i);
-    EXPECT_TRUE(p.exitedPerson) << i;
-    EXPECT_FALSE(p.animator->getBool("sitt"));
-    EXPECT_TRUE(p.animator->getBool("walk"));
-    // No longer a child of the bus, so the figure stops moving along with it.
-    EXPECT_EQ(p.object().parent(), SceneObject::find("civilianParent"));
-    auto* mover = p.object().get<platform::PathMover>();
-    EXPECT_TRUE(mover->enabled());
-    // The way out starts one point before the last: a lastindex of 3 starts at 2. The lower limit
-    // keeps a lastindex of 0 from giving -1.
-    EXPECT_EQ(mover->startPoint, std::max(0, p.lastindex - 1));
-  }
+  for (int i = 0; i < 3; ++i) expectWalkedOut(i);
   EXPECT_EQ(level().passengerNo, 3);
   run(2.1f);
   EXPECT_TRUE(shown(ui().levelCompletePanel));
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 500);
+}
+
+TEST_F(PassengerControllerTest, SelectedBusServesBothStopsAndLetsEveryoneOut) {
+  start(1, 1);
+  ASSERT_EQ(&bus().object(), scene.buses[1]);
+  holdBay();
+  passenger(0).SitNow();
+  passenger(1).SitNow();
+  // 4.25 s after the seat that completes a group, the stop is over.
+  run(4.25f);
+  expectControlReturned();
+  scene.buttons->OkBtnonPassangerList();
+  holdBay();
+  EXPECT_EQ(passenger(2).Bus, scene.buses[1]);
+  passenger(2).SitNow();
+  run(4.25f);
+  expectControlReturned();
+  // The first group is still on board next to the passenger of the second bay.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passenger(i).object().parent(), scene.buses[1]) << i;
+
+  holdBay();
+  for (int i = 0; i < 3; ++i) expectWalkedOut(i);
+  run(2.1f);
+  EXPECT_TRUE(shown(ui().levelCompletePanel));
 }
 
 TEST_F(PassengerControllerTest, StopAndTurnArroundOnlyAfterTheWalkOut) {
@@ -259,15 +325,21 @@
   EXPECT_FALSE(shown(ui().okBtn));
 }
 
+TEST_F(PassengerControllerTest, DummyDriverTakesTheSeatOfTheSelectedBus) {
+  start(0, 2);
+  sendDriver().SitNowDriver();
+  EXPECT_FALSE(scene.dummyDriver->activeSelf());
+  EXPECT_EQ(scene.dummyDriver->parent(), scene.buses[2]);
+  // Each bus has a seated figure of its own, and only the one on the selected bus may show.
+  for (int i = 0; i < kBuses; ++i) {
+    const auto* handler = scene.buses[static_cast<std::size_t>(i)]->get<PlayerHandler>();
+    EXPECT_EQ(shown(handler->dummyDriverSit), i == 2) << i;
+  }
+}
+
 TEST_F(PassengerControllerTest, DummyDriverSitsWithoutBeingCounted) {
   start(0);
-  // A short path of two points, handed to the mover before the figure is switched on, because it
-  // sets off within the next step.
-  bus().driverPath = platform::Path{{{0.0f, 0.0f, 3.0f}, {0.5f, 0.0f, 0.0f}}};
-  scene.dummyDriver->get<platform::PathMover>()->setPath(&bus().driverPath);
-  scene.dummyDriver->setActive(true);
-  step();
-  auto& driver = *scene.dummyDriver->get<PassengerController>();
+  PassengerController& driver = sendDriver();
   EXPECT_TRUE(scene.dummyDriver->get<platform::PathMover>()->isMoving());
   driver.SitNowDriver();
   EXPECT_TRUE(logged("Player is sitting"));
